When the generator decides how to write a number property, it tests the property's kind twice, and one helper has a "no value" result that can never occur. Make each kind of number be decided in one place, with the written values unchanged, so the rule is easier to follow.

For numbers, valueToWrite() joins two conditions: Integer with WholeNumbers set, or Float with FractionalNumbers set. It then passes the kind to numberText(), which has to find out again which of the two it received. Because numberText() accepts any PropertyKind, it also needs a closing std::nullopt, although its call only happens for Integer or Float. A reader has to compare both functions to see that this branch is dead and that the optional result always holds a value there.

I prefer to give each kind its own condition in valueToWrite(), next to the flag that enables it. The integer case then returns the variant's toString() directly. The only formatting that deserves a helper is the fractional one, because its comment explains the choice of FloatingPointShortest. That helper can take a double and return a plain QString. Keeping numberText() and dropping only its last return would leave the repeated kind test in place. Sending both kinds through QLocale would look more uniform, but it could put group separators into large whole numbers and so change what is written to language files.

An Integer property holding 42 gives "42" today when WholeNumbers is set, by way of numberText(); afterwards it gives "42" straight from valueToWrite(). A double of 1.5 under a German locale with FractionalNumbers set gives "1,5" both before and after. With only WholeNumbers set, that same 1.5 fails both conditions and reaches the final std::nullopt, as it does now. The two kinds exclude each other, so the order of the two conditions does not matter.

The signature of valueToWrite() stays as it is, so saveObject() and its callers need no change. Tests should pin down the text of one whole and one fractional number with both flags set, and that each kind is left out when only the other flag is set. A fractional value under a locale with a decimal comma is worth including, since that is where the two formats differ.

@@ -22,15 +22,11 @@
 const QString kControls = QStringLiteral("LngControls");
 const QString kTranslations = QStringLiteral("Translations");
 
-std::optional<QString> numberText(PropertyKind kind, const QVariant &value)
+// The shortest form that reads back as the same number: 0.1 gives "0.1" without trailing
+// digits, and 1.5 gives "1,5" in a German locale.
+QString fractionText(double value)
 {
-    if (kind == PropertyKind::Integer)
-        return value.toString();
-    // The shortest form that reads back as the same number: 0.1 gives "0.1" without trailing
-    // digits, and 1.5 gives "1,5" in a German locale.
-    if (kind == PropertyKind::Float)
-        return QLocale().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    return std::nullopt;
+    return QLocale().toString(value, 'g', QLocale::FloatingPointShortest);
 }
 } // namespace
 
@@ -58,9 +54,10 @@
             return std::nullopt;
         return value;
     }
-    if ((kind == PropertyKind::Integer && m_kinds.testFlag(SavedPropertyKind::WholeNumbers)) ||
-        (kind == PropertyKind::Float && m_kinds.testFlag(SavedPropertyKind::FractionalNumbers)))
-        return numberText(kind, property.read(object));
+    if (kind == PropertyKind::Integer && m_kinds.testFlag(SavedPropertyKind::WholeNumbers))
+        return property.read(object).toString();
+    if (kind == PropertyKind::Float && m_kinds.testFlag(SavedPropertyKind::FractionalNumbers))
+        return fractionText(property.read(object).toDouble());
     return std::nullopt;
 }
 
